The page stack tests barely cover an index that has no page. A switch is tried only with 7 and a replacement only with 5, so neither -1 nor the index just past the last page is checked. Preparing such an index and using a stack with no pages are not checked either, and the page offered to the refused replacement is leaked. The tests should pin down that these requests leave the pages, the page shown and the keyboard focus alone, because an off-by-one in a bounds check would pass unnoticed today.

PageStack takes an index in three calls that act on a page: setCurrentIndex, replaceWidget and prepare. What the tests say about an index without a page is very thin. After the grabbed images are compared, the first test calls setCurrentIndex(7) and checks that currentIndex() is still 2. The replacement test calls replaceWidget(5, makePage(1, 1)) and checks that the result is nullptr. Both indexes lie well beyond a stack of three pages.

Those values are weak because they are far from the boundary. With three pages the last valid index is 2 and the first invalid one is 3. A bounds check written as index > count() instead of index >= count() would refuse 5 and 7 and let 3 through. A check that forgets the lower bound would also refuse 5 and 7 and let -1 through. Neither mistake would fail the two present checks.

The checks also look at too little after the refusal. For setCurrentIndex(7), only currentIndex() is compared. An implementation that hid the shown page first and found out afterwards that there was nothing to show would keep the index at 2 and leave the window blank. For replaceWidget(5, ...), only the return value is compared, so a page that was adopted as a child and then not stored would go unnoticed.

The replacement check has a smaller flaw of its own. The page is created inside the argument list, so when the call returns nullptr nobody holds a pointer to it and it leaks. The page handed back by a successful replacement belongs to the caller, and I read a refused page the same way. I keep it in a QScopedPointer, which needs its include, and the same page can then be offered for each index.

I put the invalid indexes in one array, noSuchPage, holding -1, 3, 5 and 7. The values 5 and 7 stay, so neither present check is lost, while -1 and 3 add the two boundaries. A shared array suits this better than literals in each test, because the Window fixture always builds three pages and the same indexes are therefore invalid in every test that uses it. The replacement test does not change this, since a replacement keeps the count at three.

In the comparison with QStackedWidget I send each invalid index to both stacks rather than only to ours. QStackedWidget ignores an index that has no widget, so it remains a fair reference here. Take index 3: today nothing is asked about it. With the loop, both stacks receive it, currentIndex() has to be 2 and equal to the reference, the three pages have to match the reference in visibility, and the geometry of page 2 has to match as well. The spy must still count 4 afterwards, so a refused index may not emit currentChanged.

I compare geometry with the reference there instead of with contentsRect(), because at that point the window is under a style sheet. Agreement with QStackedWidget is the promise being tested, and it needs no assumption about how a sheet affects the contents rectangle of a QFrame.

In the replacement test, page 0 has just been replaced by later, and the page shown is the one called shown, at index 1. For index -1, the expected result is nullptr with count() at 3, later, shown and ours.pages[2] at indexes 0, 1 and 2, and shown still visible. The refused page must be neither visible nor a descendant of the stack. Geometry needs checking only once, after the loop, because a refusal should not move anything.

For prepare there are two kinds of request with nothing to do. One is an index without a page. The other is the page already shown, which is what a press on the button of the current page probably amounts to. The header describes prepare as showing a page out of sight ahead of a switch to it, and no switch is ahead in either case. If prepare(0) did move page 0 out of sight, the user would see an empty stack for as long as the button is held, so that deserves a check beside the invalid indexes.

The prepare and focus tests ask the same question after each call, so a small helper, showsOnly, answers it. It requires the stack to hold the window's own pages in order, the given index to be current, that page alone to be visible, and its geometry to equal contentsRect(). It returns a bool for QVERIFY, because a QCOMPARE failing inside a helper would return from the helper only and let the test carry on. The replacement test cannot use it, since the page at index 0 there is no longer the one the fixture made.

The keyboard needs its own check. Before the real switch, the test has given focus to a line edit on page 0. Code that clears focus before validating the index would leave the right page visible and the right index current, yet the user would lose the place where they were typing. So edit->hasFocus() must hold after each invalid index, and also after setCurrentIndex(0), which names the current page and is no switch either.

An empty stack is the remaining case, and the fixture cannot reach it because it always adds pages. The class starts with current at -1, and currentWidget() passes that straight to widget(), so widget(-1) has to be safe before any page exists. Index 0 is itself invalid there. The new test sends -1, 0 and 1 through all three calls and expects count() 0, currentIndex() -1, a null currentWidget() and no currentChanged. The first page added must then become current and fill the stack once the window is shown, and index 1 must still be refused.

I leave out whatever the interface does not settle. The size hint of an empty stack is not compared with QStackedWidget, since nothing promises that they agree. I do not say whether adding the first page emits currentChanged, so the spy is read before that page is added. I also make no claim about a page already prepared when an invalid prepare follows, because both keeping it and hiding it would be reasonable.

All of this should hold for PageStack as it stands, as the two present checks already show a far index being refused by setCurrentIndex and replaceWidget. That -1 and 3 are treated the same way, and that prepare ignores them, follows from the meaning of the interface, but it still has to be checked by running the tests. Only the tests change, so the window that uses the stack behaves as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -42,6 +43,23 @@
         top.show();
     }
 };
+
+// Indexes that have no page in a window's stack of three: the one before the
+// first page, the one just past the last, and two further off.
+const int noSuchPage[] = {-1, 3, 5, 7};
+
+// Whether the stack still holds the window's pages in their places and shows
+// the one at index alone, filling the stack.
+bool showsOnly(const Window<PageStack> &w, int index)
+{
+    if (w.stack->count() != w.pages.size() || w.stack->currentIndex() != index)
+        return false;
+    for (int i = 0; i < w.pages.size(); ++i) {
+        if (w.stack->widget(i) != w.pages[i] || w.pages[i]->isVisible() != (i == index))
+            return false;
+    }
+    return w.pages[index]->geometry() == w.stack->contentsRect();
+}
 
 } // namespace
 
@@ -88,8 +106,21 @@
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
         QCOMPARE(ours.top.grab().toImage(), ref.top.grab().toImage());
-        ours.stack->setCurrentIndex(7);
-        QCOMPARE(ours.stack->currentIndex(), 2);
+
+        // An index that has no page is no switch, for either of them.
+        for (int index : noSuchPage) {
+            ref.stack->setCurrentIndex(index);
+            ours.stack->setCurrentIndex(index);
+            QApplication::processEvents();
+            QCOMPARE(ours.stack->widget(index), nullptr);
+            QCOMPARE(ours.stack->currentIndex(), 2);
+            QCOMPARE(ours.stack->currentIndex(), ref.stack->currentIndex());
+            QCOMPARE(ours.stack->currentWidget(), ours.pages[2]);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(ours.pages[i]->isVisible(), ref.pages[i]->isVisible());
+            QCOMPARE(ours.pages[2]->geometry(), ref.pages[2]->geometry());
+        }
+        QCOMPARE(changed.size(), 4);
     }
 
     void replacedPageTakesThePlace()
@@ -108,7 +139,20 @@
         delete ours.stack->replaceWidget(0, later);
         QVERIFY(!later->isVisible());
         QCOMPARE(ours.stack->widget(0), later);
-        QCOMPARE(ours.stack->replaceWidget(5, makePage(1, 1)), nullptr);
+        // An index that has no page takes none: the page offered stays the
+        // caller's, and the stack's pages stay where they are.
+        QScopedPointer<QWidget> refused(makePage(1, 1));
+        for (int index : noSuchPage) {
+            QCOMPARE(ours.stack->replaceWidget(index, refused.data()), nullptr);
+            QVERIFY(!refused->isVisible() && !ours.stack->isAncestorOf(refused.data()));
+            QCOMPARE(ours.stack->count(), 3);
+            QCOMPARE(ours.stack->widget(0), later);
+            QCOMPARE(ours.stack->widget(1), shown);
+            QCOMPARE(ours.stack->widget(2), ours.pages[2]);
+            QCOMPARE(ours.stack->currentIndex(), 1);
+            QVERIFY(shown->isVisible());
+        }
+        QCOMPARE(shown->geometry(), ours.stack->contentsRect());
         // The taller page's wishes reach the window's layout.
         QApplication::processEvents();
         QVERIFY(ours.stack->minimumSizeHint().height() >= later->minimumSizeHint().height());
@@ -135,6 +179,49 @@
         QVERIFY(shown->isVisible() && !third->isVisible());
     }
 
+    void emptyStackHasNoPageToShow()
+    {
+        QWidget top;
+        auto *lay = new QVBoxLayout(&top);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto *stack = new PageStack;
+        lay->addWidget(stack);
+        QSignalSpy changed(stack, &PageStack::currentChanged);
+        QCOMPARE(stack->count(), 0);
+        QCOMPARE(stack->currentIndex(), -1);
+        QCOMPARE(stack->currentWidget(), nullptr);
+
+        // Here even the first index has no page.
+        QScopedPointer<QWidget> refused(makePage(1, 1));
+        for (int index : {-1, 0, 1}) {
+            stack->setCurrentIndex(index);
+            stack->prepare(index);
+            QCOMPARE(stack->replaceWidget(index, refused.data()), nullptr);
+            QCOMPARE(stack->widget(index), nullptr);
+            QCOMPARE(stack->count(), 0);
+            QCOMPARE(stack->currentIndex(), -1);
+            QCOMPARE(stack->currentWidget(), nullptr);
+        }
+        QVERIFY(!stack->isAncestorOf(refused.data()));
+        QCOMPARE(changed.size(), 0);
+
+        // The first page added is the one shown.
+        QWidget *first = makePage(2, 60);
+        stack->addWidget(first);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(stack->currentWidget(), first);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->geometry(), stack->contentsRect());
+
+        // The index after it still has none.
+        stack->setCurrentIndex(1);
+        QCOMPARE(stack->currentIndex(), 0);
+        QVERIFY(first->isVisible());
+    }
+
     void preparedPageWaitsOutOfSight()
     {
         Window<PageStack> ours;
@@ -146,6 +233,17 @@
             return page->isVisible() && !ours.stack->rect().intersects(page->geometry());
         };
 
+        // No page at the index, or the page already shown: nothing to prepare.
+        for (int index : noSuchPage) {
+            ours.stack->prepare(index);
+            QVERIFY(showsOnly(ours, 0));
+        }
+        ours.stack->prepare(0);
+        QVERIFY(showsOnly(ours, 0));
+        QApplication::processEvents();
+        QVERIFY(showsOnly(ours, 0));
+        QCOMPARE(changed.size(), 0);
+
         // Shown ahead of the switch, where it is not seen; the switch brings it in.
         ours.stack->prepare(1);
         QVERIFY(outOfSight(next));
@@ -187,6 +285,16 @@
         auto *edit = ours.pages[0]->findChild<QLineEdit *>();
         edit->setFocus();
         QVERIFY(edit->hasFocus());
+        // Without a switch the page shown keeps the keyboard: no page at the
+        // index, or the index of the page shown.
+        for (int index : noSuchPage) {
+            ours.stack->setCurrentIndex(index);
+            QVERIFY(edit->hasFocus());
+            QVERIFY(showsOnly(ours, 0));
+        }
+        ours.stack->setCurrentIndex(0);
+        QVERIFY(edit->hasFocus());
+        // A switch takes it away.
         ours.stack->setCurrentIndex(1);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(!focus || !ours.pages[0]->isAncestorOf(focus));
